The window lets the user press Ctrl+Left and Ctrl+Right, hand over a new picture list and change options while a worker is still busy. The tests leave parts of this unpinned. Key bursts are only tried from an idle window, no case mixes a waiting list with another list or with steps, and no case changes Sharpen while a load or rebuild is running. Please cover these situations, so that a lost option change, a stale list or an unneeded load shows up as a failure. Existing checks must stay as strict as they are.

The window runs one worker at a time, so whatever the user asks for in the meantime has to wait, be merged or be dropped. Those rules are easy to break without noticing, because a wrong choice still ends in a window that looks settled. I want the tests to state the rules for three kinds of request: steps, new lists and option changes.

The Ctrl+arrow burst test is the closest to this already. Each of its rows names a focused control, a string of presses, the final position and the number of loads. The row for "RRR" expects position 3 and 2 loads: the first press starts a load, and the other two are folded into one more. The row for "RL" expects position 0 and also 2 loads. Both figures only make sense when the window is idle as the first key arrives, so every present row except "LL", which starts no load, covers steps during a load and none covers steps during a rebuild.

The difference matters, because a rebuild leaves the shown picture where it is. With the same presses "RRR" sent while a rebuild runs, all three steps are held, the position still ends at 3, and there should be just 1 load. With "RL" the held position comes back to the picture already shown, so there should be 0 loads. A regression that reloads the current picture after every rebuild would pass every row there is today.

I add this as a further column, rebuilding, rather than as a second test. The body already checks the count after each press, the final size, the number of loads and the focus, and all of that applies unchanged when a rebuild is running. The row lambda takes the flag as a last parameter that defaults to false, so the six present rows keep their text and their meaning. Three rows set it to true: one plain burst, one past the end and one that returns to its start.

The rebuild has to begin after the Changed connection and before the first press. In that place the load counter sees everything from the rebuild onwards, and the check that thrUpdateUI is running proves that the row tests what its name says. The keys are sent without a pause and without going back to the event loop, so I expect the component to report itself as running through the whole burst, however quickly a small picture is built.

New lists are the second gap. The session header says that a new list waits for the running work, that the newest one wins, and that a step is dropped while a list waits. It also ranks the held requests: the newest list first, or else the step, or else the rebuild. These are the rules I want to hold the window to, in the combinations a user can produce by dropping files and pressing keys in quick succession.

I write this as one data-driven test with a small string of requests, in the same manner as the press strings. R is Ctrl+Right, b hands over a list with only the blue picture, and g hands over green followed by blue. The window starts with red, green and blue, and the Next action starts loading green before any request is made. The rows are "bg", "Rg", "gR" and "RbRgR".

The pictures are chosen so that every request that has to give way leads to blue. In "bg" the superseded list would show blue first. In "Rg" the held step would go from green to blue in the old list. In "gR" a step kept by mistake would move to the second entry of the new list, which is blue again. One check that a 30 x 30 picture never reaches the source preview therefore covers every row, without counting loads.

Checking the end state alone would not be enough. If the window loaded the blue list and then the green one, it would still finish on green with a count of two. So the test records the size of each non-empty picture when Changed fires, and looks through the record afterwards. I also check that the last recorded size is 20 x 40, because an empty record would satisfy the negative check without proving anything. The record is declared before the window so that it outlives the lambda that writes to it.

While requests are being made, the file list must still hold its three entries. Workers read that list without a lock, and the session relies on it not changing during a run. Checking the count after every request is cheap and catches a list that is replaced too early.

Option changes are the third gap. The present rebuild test unchecks Sharpen and only then asks for the rebuild, so the build reads options that are already settled. The interesting moment is a change made while a build is under way. If the build has already read its options, another build must follow; if it has not, the running one may pick up the change. Either way the destination preview must end up with the kernel that Sharpen now asks for.

I do not try to force either ordering, since that would need a hook into the worker. The outcome is the same under both, and the outcome is what I check. Four rows combine a running load or rebuild with one or two clicks on Sharpen, each click followed by a rebuild request. Sharpen starts checked, so one click must end without the Lanczos kernel. Two clicks must end with it, which rules out a window that keeps the first request and forgets the second.

Both option tests need to know which kernel the destination preview carries. At present that is a lambda, kernelIsLanczos, inside the rebuild test. I move it to a static helper, DstKernelIsLanczos, beside the other private helpers, with the same two casts. The rebuild test keeps both of its checks, the positive one before the click and the negative one after, and only calls the helper instead.

All of this follows the documented contract of the session and the window. What I cannot settle from that contract is whether a rebuild leaves the source preview's Changed signal silent. It probably does, because the runner's description says that nothing comes before Building when the source is already read. The expected 0 loads in the "RL" row depends on it. If that row fails, the first thing to look at is whether a rebuild hands the source picture over again.

@@ -28,6 +28,12 @@
   private:
     static QSize SizeOf(const TImage32* preview) {
         return {preview->Bitmap().Width(), preview->Bitmap().Height()};
+    }
+
+    // Whether the destination preview carries the kernel that Sharpen asks for.
+    static bool DstKernelIsLanczos(const TfrmLumora& window) {
+        const auto& resampler = dynamic_cast<const TKernelResampler&>(window.iDst->Bitmap().Resampler());
+        return dynamic_cast<const TLanczosKernel*>(&resampler.Kernel()) != nullptr;
     }
 
     // The count label and the enabled state of previous and next.
@@ -103,19 +109,23 @@
         VerifyPosition(window, "3 of 3 pictures", true, false);
     }
 
-    // Each Ctrl+Left or Ctrl+Right moves one picture, also while a load runs: the count follows each press,
-    // and after the running load only the picture the presses came to is loaded. The keys never reach the
-    // control with the focus, which would pass the focus (or the checked choice) to its neighbour.
+    // Each Ctrl+Left or Ctrl+Right moves one picture, also while a load or a rebuild runs: the count follows
+    // each press, and after the running work only the picture the presses came to is loaded. The keys never
+    // reach the control with the focus, which would pass the focus (or the checked choice) to its neighbour.
     void CtrlArrowBurstsMoveOnePicturePerPressWhateverHasTheFocus_data() {
         QTest::addColumn<QString>("focus");   // the object name of the control with the focus
         QTest::addColumn<QString>("presses"); // R for Ctrl+Right, L for Ctrl+Left, sent without a pause
         QTest::addColumn<int>("position");    // where the presses end, from the first of five pictures
         QTest::addColumn<int>("loads");
+        QTest::addColumn<bool>("rebuilding"); // a rebuild runs when the first press comes
         const auto row = [](const char* name, const char* focus, const char* presses, int position,
-                            int loads) {
+                            int loads, bool rebuilding = false) {
             QTest::newRow(name) << QString::fromUtf8(focus) << QString::fromUtf8(presses) << position
-                                << loads;
+                                << loads << rebuilding;
         };
+        row("during a rebuild", "cbSharpen", "RRR", 3, 1, true);
+        row("during a rebuild, past the end", "rbCreateCopy", "RRRRRRR", 4, 1, true);
+        row("during a rebuild, back to where it began", "cbResize", "RL", 0, 0, true);
         row("a check box", "cbSharpen", "RRR", 3, 2);
         row("a radio button, past the end", "rbCreateCopy", "RRRRRRR", 4, 2);
         row("a list, there and back", "cmbResize", "RRRL", 2, 2);
@@ -128,6 +138,7 @@
         QFETCH(QString, presses);
         QFETCH(int, position);
         QFETCH(int, loads);
+        QFETCH(bool, rebuilding);
         TAppFixture fixture;
         const QSize sizes[] = {{40, 20}, {20, 40}, {30, 30}, {50, 10}, {10, 50}};
         QStringList paths;
@@ -148,6 +159,10 @@
 
         int loaded = 0;
         connect(window.iSrc, &TImage32::Changed, &window, [&] { loaded += !window.iSrc->Bitmap().Empty(); });
+        if (rebuilding) {
+            window.RequestRebuild();
+            QVERIFY(window.thrUpdateUI->Running());
+        }
         int expected = 0;
         for (const QChar press : presses) {
             QTest::keyClick(focused, press == u'R' ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
@@ -347,16 +362,58 @@
         VerifyPosition(window, "1 of 2 pictures", false, true);
     }
 
+    // A new list given during a load overrules what else waits for the load's end: an earlier list, and steps
+    // made before or after it. Every request that gives way here would lead to the blue picture.
+    void ANewListOverrulesWhatElseWaitsForTheLoad_data() {
+        // Made while the load runs: R for Ctrl+Right, b for the list of blue, g for that of green and blue.
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("an earlier list") << QStringLiteral("bg");
+        QTest::newRow("a step before it") << QStringLiteral("Rg");
+        QTest::newRow("a step after it") << QStringLiteral("gR");
+        QTest::newRow("all of them") << QStringLiteral("RbRgR");
+    }
+    void ANewListOverrulesWhatElseWaitsForTheLoad() {
+        QFETCH(QString, requests);
+        TAppFixture fixture;
+        QList<QSize> shown; // the sizes of the source pictures shown, in turn
+        TfrmLumora window({fixture.Red, fixture.Green, fixture.Blue});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.cbSharpen->setFocus();
+        QVERIFY(WaitUntilIdle(window));
+        connect(window.iSrc, &TImage32::Changed, &window, [&] {
+            if (!window.iSrc->Bitmap().Empty()) shown.append(SizeOf(window.iSrc));
+        });
+
+        window.aRight->trigger();
+        QVERIFY(window.thrLoadSrc->Running());
+        for (const QChar request : requests) {
+            if (request == u'R')
+                QTest::keyClick(window.cbSharpen, Qt::Key_Right, Qt::ControlModifier);
+            else if (request == u'b')
+                window.ReplaceFileList({fixture.Blue});
+            else
+                window.ReplaceFileList({fixture.Green, fixture.Blue});
+            QCOMPARE(window.FileList().Count(), 3); // the list stays as it is under the running load
+        }
+        QVERIFY(WaitUntilIdle(window));
+
+        QCOMPARE(window.FileList().Count(), 2);
+        QCOMPARE(window.FileList()[0], fixture.Green);
+        QCOMPARE(window.FileList()[1], fixture.Blue);
+        QCOMPARE(window.CurrentIndex(), 0);
+        VerifyPosition(window, "1 of 2 pictures", false, true);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), QSize(20, 40));
+        QVERIFY(!shown.contains(QSize(30, 30)));
+    }
+
     // Workers read the options through the window's mirror: the rebuild takes its kernel from Sharpen.
     void ARebuildUsesTheOptionsOfItsMoment() {
         TAppFixture fixture;
         TfrmLumora window({fixture.Red});
         QVERIFY(WaitUntilIdle(window));
-        auto kernelIsLanczos = [&] {
-            const auto& resampler = dynamic_cast<const TKernelResampler&>(window.iDst->Bitmap().Resampler());
-            return dynamic_cast<const TLanczosKernel*>(&resampler.Kernel()) != nullptr;
-        };
-        QVERIFY(kernelIsLanczos());
+        QVERIFY(DstKernelIsLanczos(window));
 
         window.cbSharpen->click();
         QVERIFY(!window.aSharpen->isChecked());
@@ -366,7 +423,44 @@
         QVERIFY(!window.aLeft->isEnabled());
         QVERIFY(!window.bGo->isEnabled());
         QVERIFY(WaitUntilIdle(window));
-        QVERIFY(!kernelIsLanczos());
+        QVERIFY(!DstKernelIsLanczos(window));
+        QVERIFY(window.bGo->isEnabled());
+    }
+
+    // A change of the options while a worker runs reaches the destination preview, whether or not the running
+    // build had read the options before the change.
+    void OptionsChangedWhileAWorkerRunsReachTheResult_data() {
+        QTest::addColumn<bool>("loading"); // a load runs, otherwise a rebuild
+        QTest::addColumn<int>("clicks");   // on Sharpen, which is checked at first
+        QTest::newRow("off during a load") << true << 1;
+        QTest::newRow("off and on during a load") << true << 2;
+        QTest::newRow("off during a rebuild") << false << 1;
+        QTest::newRow("off and on during a rebuild") << false << 2;
+    }
+    void OptionsChangedWhileAWorkerRunsReachTheResult() {
+        QFETCH(bool, loading);
+        QFETCH(int, clicks);
+        TAppFixture fixture;
+        TfrmLumora window({fixture.Red, fixture.Green});
+        QVERIFY(WaitUntilIdle(window));
+        QVERIFY(window.cbSharpen->isChecked());
+        QVERIFY(DstKernelIsLanczos(window));
+
+        if (loading)
+            window.aRight->trigger();
+        else
+            window.RequestRebuild();
+        QVERIFY(window.AnyWorkerRunning());
+        for (int click = 0; click < clicks; ++click) {
+            window.cbSharpen->click();
+            window.RequestRebuild();
+        }
+        const bool sharpen = clicks % 2 == 0;
+        QCOMPARE(window.JobOptions().Current().Sharpen, sharpen);
+        QVERIFY(WaitUntilIdle(window));
+
+        QCOMPARE(SizeOf(window.iSrc), loading ? QSize(20, 40) : QSize(40, 20));
+        QCOMPARE(DstKernelIsLanczos(window), sharpen);
         QVERIFY(window.bGo->isEnabled());
     }
 
